RunChildCollect promises to end the child as soon as a cancel or the time limit comes, but a child that prints without pause can hold it in reading until the output limit is passed. Cancel, time limit and the child's own end should be noticed during continuous output too.

Drain loops while output.size() <= limit, and otherwise leaves only when PeekNamedPipe or ReadFile fails or the peek reports avail == 0. If the writer refills the pipe as fast as it is read, neither happens, so the call returns only once the output has passed the limit. Drain takes no cancel handle and no deadline, so neither can take effect during that time. The caller has a related gap: after a read that brought data, `if (gotAny) continue;` skips WaitForMultipleObjects, so the end of h.pi.hProcess goes unnoticed while a process it started keeps the pipe busy.

I want Drain to give control back after a bounded amount of data. Passing the cancel handle and the deadline into it would probably repeat checks that the caller already makes between reads. Reading just once per call is also possible, but then even a short output that ends with the pipe would need a second call before the end is seen. Stopping after kPipeBuffer bytes leaves short outputs as they are: a child that prints 10 bytes and then pauses still gives one read, then avail == 0 and true.

Take a limit of 1048576 bytes and a child that supplies 65536 bytes at every read. Today 16 reads bring the output to exactly 1048576, which still satisfies the condition, so Drain leaves only after the 17th. With the bound it returns after the first read, because 65536 is not below kPipeBuffer. In the caller, the wait becomes 0 when gotAny is true and stays kIdleWaitMs otherwise, so the process is polled after each pipeful without slowing the reading.

Once the child has ended, everything it printed is already in the pipe, and the first peek counts all of it, so the bound should not cut its output short. One narrow case remains: if the time limit expires between two pipefuls of a child that has just ended, the run may be reported as TimedOut. A test should run an endlessly printing child with a large output limit, and expect Cancelled or TimedOut well before that limit is reached.

@@ -77,12 +77,15 @@
     return ChildRun::Finished;
 }
 
-// Reads what is waiting in the pipe (stopping once the output passes the limit); false
-// when the pipe has ended.
+// Reads what is waiting in the pipe, until it is empty, a pipeful has been taken or the
+// output passes the limit; false when the pipe has ended. A child that prints without
+// pause so holds the caller for one pipeful at a time, and a cancel or the time limit is
+// seen in between. The first read takes all that waits when the call begins.
 bool Drain(HANDLE read, std::string& output, bool& gotAny, size_t limit)
 {
     gotAny = false;
-    while (output.size() <= limit) {
+    const size_t start = output.size();
+    while (output.size() <= limit && output.size() - start < kPipeBuffer) {
         DWORD avail = 0;
         if (!PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr)) return false;
         if (avail == 0) return true;
@@ -151,8 +154,9 @@
             EndChild(h.job, h.pi.hProcess);
             return run;
         }
-        if (gotAny) continue;
-        DWORD wait = kIdleWaitMs;
+        // After a read that brought something the child is only looked at, not waited for:
+        // its end is seen even while a process it started keeps the pipe busy.
+        DWORD wait = gotAny ? 0 : kIdleWaitMs;
         if (timeoutMs != INFINITE && timeoutMs - elapsed < wait) wait = static_cast<DWORD>(timeoutMs - elapsed);
         HANDLE objects[2] = {h.pi.hProcess, cancel};
         const DWORD woke = WaitForMultipleObjects(cancel ? 2 : 1, objects, FALSE, wait);
